The state icon of a checkable button marks the On state only by drawing a thin tick inside the same hollow square outline that it uses for Off. At small font sizes the two states look much alike, and the header's description already speaks of a ticked, filled square while pressed. Please make the On icon a filled square in the button's text colour, with a tick that stays readable against the fill in light and dark palettes. Disabled buttons should get the same shape in their disabled text colour. The Off icon should stay as it is.

Today the icon for both states starts from the same hollow square: `drawRect(frame)` strokes the outline with no brush. When `pressed` is true, a tick is then stroked on top in the same `colour`. The inside of the On square therefore stays transparent except where the tick runs, and the tick is the whole difference between On and Off.

That is a weak signal at the sizes this icon probably has. The header describes the pressed icon as a ticked, filled square in the button's text colour, so that the state shows by shape and not just by the sunken look of the button. The tick is there and the fill is not. The lock fuse dialog passes its box to `showPressedState`, so its user depends on this icon to tell the two states apart.

A fill cannot simply be slipped underneath the present tick. The tick uses the same `colour` as the fill would, so it would disappear into it. The tick needs contrast from somewhere else, and there are three candidates: a second palette colour for the tick, a translucent fill under an opaque tick, or a tick cut out of an opaque fill.

I choose the cut. A second colour such as the palette's button colour would have to be fetched for the enabled and the disabled case, and it may still not match what the style really paints behind a sunken button. A translucent tint keeps the tick legible, but it is a fainter version of the distinction that the fill is meant to provide. With a cut, the button's own background shows through, and that is the background the text colour is already meant to be read against. This holds for dark text on a light button and the reverse, and each mode still needs just one colour.

The drawing order matters. The tick is stroked at 1.4 times the outline's width with round caps, so its tip can reach the outline. With side 12 the pen is 1.5 and the frame runs from 0.75 to 11.25, which puts the inner edge of the right-hand outline at 10.5. The tick ends at x 9.6 with a half width of 1.05, so its cap reaches 10.65. If I cut the tick last, it would nibble at the outline. So I fill the frame first, then clear the tick, and draw the outline at the end, which leaves the border whole.

Drawing the outline after the fill raises a second point, because half of its stroke lies over the filled area. With an opaque colour nobody would notice. A palette may hold a translucent text colour, though, most plausibly for disabled text, and then normal blending would add the two layers together: an alpha of 128 would become about 192 in the overlap and show as a darker band. I therefore draw the pressed outline with `CompositionMode_Source`, which replaces what is beneath it instead of blending with it. I set that mode only for the pressed square, so the Off outline is painted with the same calls as now.

Take side 12 at ratio 1 as an example. The pixel in column 3, row 3 lies inside the outline and well away from the tick. At present it is transparent in both states; afterwards it has the text colour in On and stays transparent in Off. The pixel in column 5, row 8 lies on the bend of the tick at about (5.16, 8.88). At present it has the text colour in On, and afterwards it is transparent there, so the button shows through.

The fill and the cut go into a small helper that saves and restores the painter, so neither the clearing mode nor the wider pen leaks into the outline drawing. The tick's points move into a function of their own with their fractions unchanged, which means the tick keeps its position and its scaling with the side. The signature of `square` stays the same, and so do the calls in `pressedStateIcon`. Disabled gets the new shape simply because it passes through the same function with `disabled` as its colour.

Two comments need attention. The one at the top of the source describes an outline with a tick added, which will no longer be true for On. The one above the loop in `pressedStateIcon` should explain why a single colour per mode suffices, since a reader may well wonder where the tick gets its contrast.

A test should sample by fractions of the side, because the side depends on the font. For On, a point near (0.29, 0.29) should have the text colour and a point at (0.43, 0.74) should be transparent. For Off, both should be transparent. The same On checks are worth repeating for Disabled with its own colour, and once with a translucent colour to confirm that the border and the fill have equal alpha. Any existing check that expects ink along the tick itself still has to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Draws the state icon of a checkable button as a square outline in the button's text colour, with
- * a tick added for the On state. pressedStateIcon builds one icon holding Off and On pixmaps for
+ * Draws the state icon of a checkable button as a square in the button's text colour: an empty
+ * outline for the Off state, and a filled square with a tick cut out of it for the On state.
+ * pressedStateIcon builds one icon holding Off and On pixmaps for
  * the Normal, Active and Disabled modes. showPressedState sets that icon and attaches an event
  * filter owned by the button. The filter rebuilds the icon when the palette, style or screen
  * changes, so colours and pixel density stay current.
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The centre line of the tick. Its points are fractions of the side, so it scales with the icon.
+QPainterPath tickPath(int side) {
+    QPainterPath tick;
+    tick.moveTo(side * 0.22, side * 0.52);
+    tick.lineTo(side * 0.43, side * 0.74);
+    tick.lineTo(side * 0.80, side * 0.26);
+    return tick;
+}
+
+// Fills the frame with the colour and cuts the tick out of the fill. The button's own background
+// shows through the cut, so the tick stands out in light and dark palettes without a second colour.
+void fillAroundTick(QPainter& painter, const QRectF& frame, const QColor& colour, int side,
+                    qreal pen) {
+    painter.save();
+    painter.fillRect(frame, colour);
+    // Clear makes the stroked pixels transparent whatever the pen's colour is. The pen is 1.4
+    // times wider than the outline's, with round caps and joins.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, pen * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tickPath(side));
+    painter.restore();
+}
+
 QPixmap square(int side, qreal ratio, const QColor& colour, bool pressed) {
     // The pixmap holds side*ratio physical pixels but paints in logical units. For example, side
     // 12 at ratio 2 gives a 24x24 pixmap drawn as 12x12.
@@ -32,17 +56,14 @@
     const QRectF frame(pen / 2, pen / 2, side - pen, side - pen);
     painter.setPen(QPen(colour, pen));
     painter.setBrush(Qt::NoBrush);
+    if (pressed) {
+        fillAroundTick(painter, frame, colour, side, pen);
+        // The outline overlaps the fill by half the pen. Source replaces the fill there instead of
+        // blending with it, so a translucent colour does not leave a darker band.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    // The outline comes last, so the tip of the tick cannot cut into it.
     painter.drawRect(frame);
-    if (pressed) {
-        QPainterPath tick;
-        // The tick's points are fractions of the side, so it scales with the icon. The pen is 1.4
-        // times wider, with round caps and joins.
-        tick.moveTo(side * 0.22, side * 0.52);
-        tick.lineTo(side * 0.43, side * 0.74);
-        tick.lineTo(side * 0.80, side * 0.26);
-        painter.setPen(QPen(colour, pen * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-    }
     return pixmap;
 }
 
@@ -78,7 +99,8 @@
     const QColor disabled = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     // The Normal and Active modes share the text colour, while Disabled uses the palette's
-    // disabled text colour. Pressed maps to the On state a checked button shows.
+    // disabled text colour. One colour per mode is enough, as the tick is cut out of the fill
+    // rather than painted. Pressed maps to the On state a checked button shows.
     for (const bool pressed : {false, true}) {
         const QIcon::State state = pressed ? QIcon::On : QIcon::Off;
         icon.addPixmap(square(side, ratio, text, pressed), QIcon::Normal, state);
